The deflate benchmark reports how small the encoder's output is relative to zlib's, but it never checks that the output is valid. The bytes written are thrown away, and zlib's return codes are ignored. An encoder bug that drops or corrupts data would therefore show up as a better ratio.

Before timing starts, each row should confirm that the stream it is about to measure stands for the whole input. It should also confirm that each timed pass gives that same size. If either check fails, the row should report an error instead of figures. The checks must not count towards the measured compression time.

The benchmark exists to report two things about the encoder: how long it takes, and how its size compares with zlib's at level 9. The size comes from `encoder.Compress().compressed_bytes`, and the bytes themselves go to `CountingOutput`, whose `Write` adds up lengths and answers true. Nothing reads the data back, so the benchmark takes the encoder's word for its own result.

That matters because the errors that hurt a compressor most also make it look better here. If a change to the match finder loses the tail of the input, the stream gets shorter, and so does the time. Suppose zlib needs 1,000,000 bytes for a corpus and a broken encoder reports 980,000 because it dropped some data. Under the present lines the row shows a fraction of 0.98, exactly what a genuine two percent gain would show.

The zlib side has the same weakness in a smaller form. `ZlibLevel9` ignores what `deflateInit2` and `deflate` return and reads `z.total_out` regardless. The `z_stream` starts zeroed, so if `deflateInit2` runs out of memory, the function most likely answers 0, and that 0 becomes the divisor for `vs_zlib9` in both rows. If `deflate` stopped early, the divisor would be a plausible but too small number, which is worse because nobody would notice it.

The natural remedy is a round trip: decode the stream and compare it with the input. zlib is already linked for the comparison and its `inflate` reads raw deflate, so it serves as an independent decoder. Using the project's own decoder would be weaker, because an encoder and a decoder that share a misunderstanding of the format would agree with each other.

I want the check outside the timed loop. `Run` already makes one untimed zlib run before timing, so the place for it exists. The alternative is to keep the bytes and decode them on each pass between `PauseTiming` and `ResumeTiming`, but those calls add overhead of their own to every iteration. The timed passes would also copy their output into a vector, which would change what the kvarc row measures. `CountingOutput` therefore stays the sink for the timed passes, and a separate `CollectingOutput` keeps the bytes for the one checked pass.

The two sinks have to behave alike as far as the encoder can tell. The encoder asks its output whether it can reposition, and it may write a stream raw only when the answer is yes. `CollectingOutput` therefore answers true to `CanReposition`, as `CountingOutput` does. If it answered false, the checked stream and the timed stream could take different forms for the same input.

The raw form needs its own branch. When `DeflateOutcome::raw` is set, the input has been written as it is, with no deflate framing, so handing those bytes to `inflate` would report a fault where there is none. For a tiny incompressible corpus of 10 bytes, the encoder may well write the same 10 bytes raw, and the right test is a direct comparison with the input. With corpora of several megabytes this case is unlikely, but a sparsely equipped system could produce a very small one.

`InflatesTo` has to be strict in three ways. It requires `Z_STREAM_END`, so a stream without its final block fails. It requires `avail_in` to be 0, so stray bytes after the final block fail too. It also requires `total_out` to equal the input's size before it compares the contents. The decode buffer is exactly as large as the input, so a stream that decodes to more than the input cannot reach its end and is refused without any extra room.

Back to the example of 980,000 bytes: with the tail missing, `inflate` ends properly but `total_out` falls short of the input's size. `InflatesTo` answers false, `KvarcFault` returns its text about the stream not decoding to the input, and `Run` passes that text to `SkipWithError` and returns before the loop. An intact stream of 980,000 bytes passes the check and still gives 0.98.

`KvarcFault` also compares `compressed_bytes` with the number of bytes collected. The header of the stream types describes that field as the bytes written for the stream, and it is the figure the benchmark divides by zlib's. If the two ever drifted apart, the stream could be perfectly valid while the published size was wrong. I return a separate message for each fault, because a wrong count and a corrupt stream send the reader to different parts of the encoder.

One checked pass says nothing about the passes after it. The encoder is set up once and rearmed for each compression, so state left over from an earlier file could change later output. The output is meant to depend only on the input when reads are answered in full, which `CountingInput` does. Every timed pass must therefore give the checked size, and comparing two integers per pass costs nothing measurable beside compressing megabytes. The comparison would miss a later stream of equal size with different contents, and I accept that in exchange for an undisturbed loop.

To make sure that the checked pass and the timed passes really do the same thing, I move the call sequence of `OpenOutput`, `ResetTrees`, `StartInput` and `Compress` into a `KvarcLevel9` function that takes the output as a parameter. It mirrors `ZlibLevel9`, and the level then stands in a single place for the kvarc side. The raw window setting is now needed by both `deflateInit2` and `inflateInit2`, so it becomes a named constant instead of a second bare -15.

`ZlibLevel9` now answers 0 when zlib fails. No complete deflate stream is empty, so 0 is unambiguous, and `InflatesTo` refuses an empty stream, so one condition in `Run` covers both a failed call and a bad stream. Inside the loop, a 0 differs from the checked size and ends the row as well. When an error arises there, I return at once after `SkipWithError`, because the benchmark library requires the range-for loop to be left explicitly.

On a healthy encoder the row names and counters stay as they are, while the whole run takes somewhat longer, since `Run` does one extra decode, and in the kvarc row one extra compression and a second decode, each time the library calls it. The check itself is best exercised by breaking the encoder on purpose. Losing the last input bytes should give the decode message, and a `compressed_bytes` that is off by one should give the message about the size. A small incompressible input that goes out raw should still pass.

@@ -2,6 +2,11 @@
 // level 8) on the same data: text (the system's licence texts and C headers)
 // and binary (executables). Each kvarc run reports its size as a fraction of
 // zlib's; compare the two rows' times for the speed ratio.
+//
+// Before its timing starts, each row checks that the stream it measures stands
+// for the whole input, by decoding it with zlib's inflate. A row whose stream
+// fails the check, or whose size changes between passes, reports an error
+// instead of figures.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -26,6 +31,9 @@
 constexpr size_t kTextLimit = 4u << 20;
 constexpr size_t kBinaryLimit = 6u << 20;
 constexpr size_t kPerExecutable = 1u << 20;
+
+// zlib's window parameter for both directions: 15 bits, negative for raw deflate (no zlib header).
+constexpr int kRawWindowBits = -15;
 
 // Appends the file's first `per_file` bytes, keeping `out` within `limit`.
 void Append(Bytes& out, const fs::path& path, size_t limit, size_t per_file = SIZE_MAX) {
@@ -109,9 +117,25 @@
   uint64_t total = 0;
 };
 
+// Keeps the bytes, for the untimed check of a stream. The timed passes use CountingOutput, so that
+// copying the output is not part of what they measure.
+class CollectingOutput final : public kvarc::DeflateOutput {
+ public:
+  bool Write(std::span<const uint8_t> data) override {
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return true;
+  }
+  // The same answer as CountingOutput's: the encoder's choice of raw output depends on it, and the
+  // checked stream has to be the one that is timed.
+  bool CanReposition() override { return true; }
+  Bytes bytes;
+};
+
+// Answers the size of the stream at the front of `out`, or 0 when zlib could not complete it (a
+// complete stream is never empty).
 uint64_t ZlibLevel9(std::span<const uint8_t> input, Bytes& out) {
   z_stream z{};
-  deflateInit2(&z, 9, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
+  if (deflateInit2(&z, 9, Z_DEFLATED, kRawWindowBits, 8, Z_DEFAULT_STRATEGY) != Z_OK) return 0;
   // deflateBound depends on the parameters just set, so it has to follow deflateInit2. A buffer of
   // that size lets the single Z_FINISH call below complete the stream. The caller's buffer is
   // reused, so later calls with the same input need no new allocation.
@@ -120,10 +144,54 @@
   z.avail_in = static_cast<uInt>(input.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  deflate(&z, Z_FINISH);
-  const uint64_t n = z.total_out;
+  const bool complete = deflate(&z, Z_FINISH) == Z_STREAM_END;
+  const uint64_t n = complete ? z.total_out : 0;
   deflateEnd(&z);
   return n;
+}
+
+// Compresses `input` with an encoder that the caller has set up once. The encoder is rearmed here
+// for each stream: output, trees and input are all set before Compress runs.
+kvarc::DeflateOutcome KvarcLevel9(kvarc::DeflateEncoder& encoder, std::span<const uint8_t> input,
+                                  kvarc::DeflateOutput& out) {
+  CountingInput in(input);
+  encoder.OpenOutput(out);
+  encoder.ResetTrees();
+  encoder.StartInput(9, 0, in);
+  return encoder.Compress();
+}
+
+// True when `stream` is one complete raw deflate stream, with nothing after its final block, that
+// decodes to exactly `input`.
+bool InflatesTo(std::span<const uint8_t> stream, std::span<const uint8_t> input) {
+  z_stream z{};
+  if (inflateInit2(&z, kRawWindowBits) != Z_OK) return false;
+  // With room for the input and no more, a stream that decodes to too much never reaches
+  // Z_STREAM_END.
+  Bytes decoded(input.size());
+  z.next_in = const_cast<Bytef*>(stream.data());  // not written to, as in ZlibLevel9
+  z.avail_in = static_cast<uInt>(stream.size());
+  z.next_out = decoded.data();
+  z.avail_out = static_cast<uInt>(decoded.size());
+  const bool complete = inflate(&z, Z_FINISH) == Z_STREAM_END;
+  const bool whole = complete && z.avail_in == 0 && z.total_out == input.size();
+  inflateEnd(&z);
+  return whole && std::equal(input.begin(), input.end(), decoded.begin());
+}
+
+// Says what is wrong with a kvarc stream for `input`, or answers nullptr when it is sound.
+const char* KvarcFault(const kvarc::DeflateOutcome& outcome, std::span<const uint8_t> written,
+                       std::span<const uint8_t> input) {
+  if (outcome.failed) return "kvarc: writing the output failed";
+  if (outcome.compressed_bytes != written.size()) {
+    return "kvarc: the reported size differs from the bytes written";
+  }
+  if (outcome.raw) {
+    // Raw output has no deflate framing, so inflate could not read it; it must be the input itself.
+    const bool same = std::equal(written.begin(), written.end(), input.begin(), input.end());
+    return same ? nullptr : "kvarc: the raw output differs from the input";
+  }
+  return InflatesTo(written, input) ? nullptr : "kvarc: the stream does not decode to the input";
 }
 
 void Run(benchmark::State& state, const Bytes& input, bool ours) {
@@ -135,26 +203,41 @@
   // This untimed run supplies the divisor for vs_zlib9 in both rows, and also grows `zout` to its
   // full size before timing starts.
   const uint64_t zlib_size = ZlibLevel9(input, zout);
+  // A failed run answers 0, and InflatesTo refuses the empty stream that this gives.
+  if (!InflatesTo(std::span<const uint8_t>(zout).first(zlib_size), input)) {
+    state.SkipWithError("zlib: no stream that decodes to the input");
+    return;
+  }
   kvarc::DeflateEncoder encoder;
   if (!encoder.Init()) {
     state.SkipWithError("out of memory");
     return;
   }
+  // The size of this row's checked stream, which every timed pass has to give again.
+  uint64_t checked_size = zlib_size;
+  if (ours) {
+    CollectingOutput out;
+    const kvarc::DeflateOutcome outcome = KvarcLevel9(encoder, input, out);
+    if (const char* fault = KvarcFault(outcome, out.bytes, input)) {
+      state.SkipWithError(fault);
+      return;
+    }
+    checked_size = outcome.compressed_bytes;
+  }
   uint64_t size = 0;
   for (auto _ : state) {
     if (ours) {
-      CountingInput in(input);
       CountingOutput out;
-      // The encoder is set up once outside the loop and rearmed here on each pass: output, trees
-      // and input are all set before Compress runs.
-      encoder.OpenOutput(out);
-      encoder.ResetTrees();
-      encoder.StartInput(9, 0, in);
-      size = encoder.Compress().compressed_bytes;
+      size = KvarcLevel9(encoder, input, out).compressed_bytes;
     } else {
       size = ZlibLevel9(input, zout);
     }
     benchmark::DoNotOptimize(size);
+    // Catches state that one pass leaves behind for the next, at the cost of one comparison.
+    if (size != checked_size) {
+      state.SkipWithError("a timed pass gave a different size than the checked stream");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * input.size()));
   state.counters["in"] = static_cast<double>(input.size());
